The tests for a framed window only place it on one display, the one to the right with its top at zero, and only with frames whose left and right edges are equally thick. A mix-up of those two edges, or a mistake on a display above, left of or below the primary, would pass unnoticed. Full screen is also checked only without borders. Please cover uneven side edges, a frame exactly the display's size, frames that fit or overflow on displays with negative or lower origins, and full screen when borders are given. Existing checks must stay.

The frame test calls clientBox with one fixed display, right, which is {1920, 0, 1280, 1024}. Its three rows vary only the borders: {30, 2, 2, 2}, {20, 10, 10, 10} and {100, 0, 0, 0}. These cover a frame that fits, one that is too wide and one that is too tall, so the basic rule is pinned. What the rows share is the weakness: the left border always equals the right border, and the display's y is always 0.

The equal side borders matter because the client area's x depends on the two values in different ways. Both count towards the outer width, which decides the centring, but only the left one lies between the outer window's edge and the client area. If clientBox took right where it should take left, every present row would still give the same answer. FrameBorders lists its members as top, left, bottom, right, which is an easy order to confuse when filling it from another source, so this is a plausible mistake.

Take borders {30, 2, 6, 4} on the right-hand display. The client area is 1272 x 960, so the outer window is 1278 x 996. That leaves 2 pixels of width and 28 of height, so the outer window starts at 1921, 14 and the client area starts at 1923, 44. An implementation that used the right border as the offset would give x = 1925. With the present row {30, 2, 2, 2}, both the correct and the confused version give 1924, so nothing fails. I want this case and its mirror, {30, 4, 6, 2}, which gives 1925, so that each side is the thicker one once.

The second gap is the display's origin. With y at 0, a clamp that kept the outer window's top at zero instead of at the display's top would agree with the very tall title bar row. On a display at {-1280, -200, 1280, 1024} the two differ: borders {100, 10, 10, 10} make an outer window of 1292 x 1070, which overflows both ways, so the client area belongs at -1270, -100. A clamp at zero would move the window off that display to 10, 100. A display below the primary, {0, 1080, 1600, 900}, covers the opposite direction and a different size: a 100-pixel title bar puts the client area at y = 1180.

To express this, each row needs its own display, so the table gets a display column and the loop passes c.display where it passes right today. The alternative is a second loop that runs the same borders over several displays and shifts the expected boxes by the origin. I prefer explicit rows, because the rest of the table already states literal coordinates, and a shifted expectation would hide the number that a reader wants to see when a check fails. The three present rows keep their borders and expected boxes and simply name right.

The boundary between fitting and overflowing also deserves a row. Borders {40, 3, 24, 5} add exactly 8 to the width and 64 to the height, so the outer window is 1280 x 1024, the display's own size. No pixels are left to share out, and the client area starts at 1923, 40. Uneven sides here also confirm that the left border alone sets the offset when there is no margin at all.

Literal boxes are easy to mistype, and a wrong number could be copied from whatever the function returns. I therefore also want the loop to check the rule itself. A small helper, framedBox, rebuilds the outer window from the client area and its borders. The loop then expects that window to start half the spare space in from the display's left and top, or exactly at that edge when nothing is spare. This repeats the centring arithmetic in the test, which I accept because the literal boxes remain the primary check and the two have to agree.

Rounding is the detail that I deliberately leave alone. When the spare width or height is odd, the extra pixel has to go to one side, and the interface only promises that the window with its frame is centred. The rows therefore use borders that leave an even amount wherever the frame fits, including the 34 spare pixels of height in the thick sides row. I do not want a test to turn an unstated rounding choice into a requirement.

Full screen is the remaining case. The first test calls clientBox(chosen, true) without borders, so the default empty frame is used. The interface says that full screen covers the display exactly, and Platform.cpp, which places the window by these answers, could reasonably pass borders whichever mode it is in. Checking the same chosen display with {30, 2, 2, 2} states that they have no effect there. Placing that check in the existing loop covers each layout in the table, and the comment above the test should mention it.

None of this needs a change to the placement code, as far as its documented contract goes: the expected boxes all follow from the 8 and 64 pixel reductions, the centring and the clamp that the present rows already establish. The existing includes are enough, since the spare-space check needs only integer arithmetic. The new displays, like right, are local constants in the frame test, so a row reads as a name, a display, its borders and the resulting client area.

@@ -19,8 +19,8 @@
 namespace {
 
 // Display layouts with the pointer somewhere on them: the display chosen, the full-screen
-// window on it and the framed window's client area, centred (no frame: as under no
-// window manager).
+// window on it (the same when borders are given) and the framed window's client area,
+// centred (no frame: as under no window manager).
 TEST(WindowPlacement, OneDisplayCoveredExactlyAndTheFramedWindowCentredOnIt)
 {
     const struct {
@@ -59,6 +59,8 @@
         EXPECT_EQ(display, c.display);
         const ScreenBox& chosen = c.displays[display];
         EXPECT_EQ(clientBox(chosen, true), chosen);
+        // Full screen has no frame: borders given with it change nothing.
+        EXPECT_EQ(clientBox(chosen, true, {30, 2, 2, 2}), chosen);
         EXPECT_EQ(clientBox(chosen, false), c.framed);
     }
 }
@@ -68,24 +70,55 @@
     EXPECT_EQ(displayHolding({}, 0, 0), 0);
 }
 
+// The outer window: the client area with its frame around it.
+ScreenBox framedBox(const ScreenBox& client, const FrameBorders& borders)
+{
+    return {client.x - borders.left, client.y - borders.top,
+            borders.left + client.width + borders.right,
+            borders.top + client.height + borders.bottom};
+}
+
 TEST(WindowPlacement, TheFrameIsCentredWithTheClientAreaAndKeptOnTheDisplay)
 {
     const ScreenBox right{1920, 0, 1280, 1024};
+    const ScreenBox upperLeft{-1280, -200, 1280, 1024};
+    const ScreenBox below{0, 1080, 1600, 900};
     const struct {
         const char* frame;
+        ScreenBox display;
         FrameBorders borders;
         ScreenBox client;
     } cases[] = {
         // Outer 1276 x 992: centred, the client area inside the frame.
-        {"title bar and thin edges", {30, 2, 2, 2}, {1924, 46, 1272, 960}},
+        {"title bar and thin edges", right, {30, 2, 2, 2}, {1924, 46, 1272, 960}},
         // Wider than the display: the frame starts at the display's left edge.
-        {"thick sides", {20, 10, 10, 10}, {1930, 37, 1272, 960}},
+        {"thick sides", right, {20, 10, 10, 10}, {1930, 37, 1272, 960}},
         // Taller than the display: the title bar stays on it.
-        {"very tall title bar", {100, 0, 0, 0}, {1924, 100, 1272, 960}},
+        {"very tall title bar", right, {100, 0, 0, 0}, {1924, 100, 1272, 960}},
+        // Outer 1278 x 996: both sides count for the centring, the left one for the offset.
+        {"left edge thinner than the right", right, {30, 2, 6, 4}, {1923, 44, 1272, 960}},
+        {"left edge thicker than the right", right, {30, 4, 6, 2}, {1925, 44, 1272, 960}},
+        // Outer 1280 x 1024: nothing to spare on any side.
+        {"exactly the display's size", right, {40, 3, 24, 5}, {1923, 40, 1272, 960}},
+        // Centred on, and kept on, the display itself and not the desktop's origin.
+        {"left and above the primary, fitting", upperLeft, {30, 2, 2, 2},
+         {-1276, -154, 1272, 960}},
+        {"left and above the primary, too large both ways", upperLeft, {100, 10, 10, 10},
+         {-1270, -100, 1272, 960}},
+        {"below the primary, fitting", below, {30, 2, 2, 2}, {4, 1126, 1592, 836}},
+        {"below the primary, too tall", below, {100, 0, 0, 0}, {4, 1180, 1592, 836}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        EXPECT_EQ(clientBox(right, false, c.borders), c.client);
+        const ScreenBox client = clientBox(c.display, false, c.borders);
+        EXPECT_EQ(client, c.client);
+        // The rule behind the numbers: half the spare room before the frame, or none when
+        // the frame does not fit.
+        const ScreenBox window = framedBox(client, c.borders);
+        const int spareX = c.display.width - window.width;
+        const int spareY = c.display.height - window.height;
+        EXPECT_EQ(window.x, c.display.x + (spareX > 0 ? spareX / 2 : 0));
+        EXPECT_EQ(window.y, c.display.y + (spareY > 0 ? spareY / 2 : 0));
     }
 }
 
